The loss/overflow window writes the same steps out in more than one place. Saving and printing each read the warehouse, handler, remark, date and operator for themselves. Adding goods and changing a line each carry their own handling of whether the lines really changed. Both drop-down lists are filled and then cleared of a choice by separate statements when a new document starts. Whoever changes one copy can easily miss the other, and then the printed sheet would differ from the saved document. State each of these once, and leave what the operator sees, saves and prints as it is.

Three sequences in this window are written twice. The one that matters most is reading the boxes. `document()` takes the date from `DateEdit1`, the warehouse from `ComboBox2`, the handler from `ComboBox3`, the trimmed text of `Edit1` and `app::currentOperator()`. `SpeedButton5Click` takes the same five values again to fill a `LossHeader` for the print. Nothing ties the two together, so they agree only because both happen to be written alike today.

That agreement is worth protecting, because the printed sheet and the posted document describe the same goods. If somebody later changes how the remark is cleaned up, or which box supplies the handler, and touches only `document()`, the window saves one thing and prints another. The compiler has no reason to complain, since both versions are valid.

The second repetition is in the two slots that change lines. `BitBtn1Click` and `SpeedButton1Click` each declare a bool that starts as false, set it inside `ui::guarded`, and call `linesChanged()` only if it ended up true. The flag has to live outside the guarded lambda so that a failure leaves it false. That reason is written down only in `BitBtn1Click`, while `SpeedButton1Click` depends on it just as much.

The third is small. `startNew` fills `ComboBox2` and `ComboBox3` with `fillList` and then sets both to index -1 in separate statements. `fillList` chooses the first value, so the second step is what makes the operator choose deliberately. Filling a list and clearing its choice belong together, and a single function can say why.

The obvious shortcut for the print is to call `document()` in `SpeedButton5Click` and copy the fields over. I reject it because `document()` also calls `mLines.lines()`, which probably reads the whole line table, while the print already receives `mLines.dataset()`. Printing would then do work it does not need and gain another way to fail. So I split off only the part that reads the boxes, as `readBoxes`, and `document()` adds the lines to its result. Printing from `mSaving` is also wrong: the comment in `SpeedButton5Click` says that a document can be printed before it is saved, and `mSaving` is no substitute for the current boxes.

The helpers go into the unnamed namespace as free functions rather than becoming private members, so the class declaration stays untouched. This works because everything they need is public: the combo boxes, `DateEdit1`, `Edit1`, `kind()` and `linesChanged()`. `mLines` is protected, but the helpers do not touch it; only the member functions and the lambdas written inside them do. The `using namespace ui::kit` directive stands further down, after that namespace, so `fillList` and `chosen` need their full qualification inside the helpers.

For the line slots I use a small template, `changeLines`, which takes the form and a callable that returns whether it changed anything. It keeps the bool outside the guarded lambda and calls `linesChanged()` after `ui::guarded` has returned, exactly where both slots call it now. Moving that call inside the guard would be shorter, but it would also put the recalculation of the totals under the guard's error handling, which is a different behaviour.

Take a remark typed as "  破损  " with the date box at 5 March 2024. Today `document()` yields the remark "破损" and that date, and the print header separately yields "破损" and "2024-03-05". With `readBoxes`, one trimmed remark and one `QDate` serve both, and the print still formats the date as `yyyy-MM-dd`, so the header again holds "破损" and "2024-03-05". With no warehouse chosen, `h.warehouse` is empty in both versions, so the focus still moves to `ComboBox2` before the print function is called.

For the line slots, suppose the current line's goods number finds nothing. Today the lambda returns early, `changed` stays false and `linesChanged()` is not called. In the new form the callable returns false, so `changed` is assigned false and the result is the same. If `PickLossGoods` throws, the assignment never happens and the flag keeps its initial false, as it does now. When the dialog's `open` returns true, `linesChanged()` runs once in both versions.

One ordering detail in `startNew` does shift. Today both lists are filled before either choice is cleared, whereas now `ComboBox2` is cleared before the employees are read. When both reads succeed, the final state is the same: both lists are full and both stand at -1. If reading the employees raises, `ComboBox2` is left without a choice instead of on its first warehouse. That is harmless, because `startNew` then ends early either way and the next opening fills the lists again.

The comments have to follow the code. The remark about trimming and the current operator moves to `readBoxes`, which now does both, and `document()` keeps a shorter comment about combining boxes and lines. The explanation of why the flag stays false moves to `changeLines`, where it covers both slots. The comment on the goods lookup stays beside the lookup, since only that slot does it.

A test should pin down that saving and printing agree: set the boxes, including a remark with outer blanks, and compare `document()` with the header handed to the print. It should also check that `totalsRevision()` does not move when the picker is left without adding goods, and rises by one when a line is really changed. For `startNew`, both lists should hold their values with a current index of -1. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -37,6 +37,38 @@
 
 const QList<int> LineWidths = {40, 120, 60, 80, 60, 60, 180, 0};
 
+// Fills the list afresh and leaves it without a choice; fillList alone would choose the first
+// value, and the operator is meant to choose.
+void fillUnchosen(QComboBox* box, const QString& table, const QString& column)
+{
+    ui::kit::fillList(box, basedata::ListValues(table, column));
+    box->setCurrentIndex(-1);
+}
+
+// The document as the boxes stand, without its lines; both the save and the print start from it.
+// The remark loses its outer blanks, and the operator is the one current at the time of the call.
+inventory::LossDocument readBoxes(const TbsbyForm& form)
+{
+    inventory::LossDocument d;
+    d.kind = form.kind();
+    d.date = form.DateEdit1->date();
+    d.warehouse = ui::kit::chosen(form.ComboBox2);
+    d.handler = ui::kit::chosen(form.ComboBox3);
+    d.remark = form.Edit1->text().trimmed();
+    d.operatorName = app::currentOperator();
+    return d;
+}
+
+// Runs a change of the lines that returns whether it changed any. The flag stays false if the
+// change is abandoned or fails part way, and then the lines are not refreshed.
+template <typename Change>
+void changeLines(TbsbyForm& form, Change change)
+{
+    bool changed = false;
+    ui::guarded([&] { changed = change(); });
+    if (changed) form.linesChanged();
+}
+
 } // namespace
 
 using namespace ui::kit;
@@ -112,15 +144,8 @@
 
 inventory::LossDocument TbsbyForm::document() const
 {
-    // Gathers the boxes and lines into a value of its own; the remark loses its outer blanks, and
-    // the operator is the one current at the time of the call.
-    inventory::LossDocument d;
-    d.kind = kind();
-    d.date = DateEdit1->date();
-    d.warehouse = chosen(ComboBox2);
-    d.handler = chosen(ComboBox3);
-    d.remark = Edit1->text().trimmed();
-    d.operatorName = app::currentOperator();
+    // Gathers the boxes and lines into a value of its own.
+    inventory::LossDocument d = readBoxes(*this);
     d.lines = mLines.lines();
     return d;
 }
@@ -129,10 +154,8 @@
 {
     // The lists are read again at each opening, so warehouses and employees added since the last
     // one appear.
-    fillList(ComboBox2, basedata::ListValues(QStringLiteral("仓库"), QStringLiteral("仓库名称")));
-    fillList(ComboBox3, basedata::ListValues(QStringLiteral("员工信息"), QStringLiteral("员工姓名")));
-    ComboBox2->setCurrentIndex(-1);
-    ComboBox3->setCurrentIndex(-1);
+    fillUnchosen(ComboBox2, QStringLiteral("仓库"), QStringLiteral("仓库名称"));
+    fillUnchosen(ComboBox3, QStringLiteral("员工信息"), QStringLiteral("员工姓名"));
     Edit1->clear();
     {
         // Set from here, not chosen: no kind or date change runs.
@@ -205,28 +228,22 @@
         ComboBox2->setFocus();
         return;
     }
-    // Stays false if the picker is left without adding or fails part way, and then the lines are
-    // not refreshed.
-    bool added = false;
-    ui::guarded([&] { added = inventory::PickLossGoods(mLines, warehouse, kind()); });
-    if (added) linesChanged();
+    changeLines(*this, [&] { return inventory::PickLossGoods(mLines, warehouse, kind()); });
 }
 
 void TbsbyForm::SpeedButton1Click()
 {
     if (!hasLines()) return;
-    bool changed = false;
-    ui::guarded([&] {
+    changeLines(*this, [&] {
         const basedata::DocumentLine line = mLines.line();
         // The line carries the goods number; the goods facts, including the stock shown in the
         // editor, are looked up afresh. If the number finds nothing, the line stays as it is and
         // no editor opens.
         const std::optional<basedata::GoodsFacts> goods = basedata::FindGoods(line.goodsNumber);
-        if (!goods) return;
-        changed = bsbyxgspForm->open(TbsbyxgspForm::Caller::DocumentLines, false, QStringLiteral("修改商品信息"),
-                                     *goods, db::displayText(goods->stock), line);
+        if (!goods) return false;
+        return bsbyxgspForm->open(TbsbyxgspForm::Caller::DocumentLines, false, QStringLiteral("修改商品信息"),
+                                  *goods, db::displayText(goods->stock), line);
     });
-    if (changed) linesChanged();
 }
 
 void TbsbyForm::SpeedButton2Click()
@@ -238,13 +255,14 @@
 {
     // Filled from the boxes as they stand and not from mSaving, so a document can be printed
     // before it is saved. The number comes from the base form's header.
+    const inventory::LossDocument d = readBoxes(*this);
     inventory::LossHeader h;
     h.number = header().number;
-    h.date = DateEdit1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    h.warehouse = chosen(ComboBox2);
-    h.handler = chosen(ComboBox3);
-    h.operatorName = app::currentOperator();
-    h.remark = Edit1->text().trimmed();
+    h.date = d.date.toString(QStringLiteral("yyyy-MM-dd"));
+    h.warehouse = d.warehouse;
+    h.handler = d.handler;
+    h.operatorName = d.operatorName;
+    h.remark = d.remark;
     if (h.warehouse.isEmpty()) ComboBox2->setFocus();
     inventory::PrintEnteredLossOverflowDocument(kind(), h, mLines.dataset());
 }
